SQLSetStmtOption takes a 64-bit value, but a statement keeps its query timeout, row limit and maximum data length in 32 bits. A larger value is silently cut to its low bits, so a huge timeout can turn into none, and a huge row limit into one row, with SQL_SUCCESS.

Such a value should instead become the largest one the statement can hold, reported as SQL_SUCCESS_WITH_INFO with 01S02 and noted in the trace. That also applies to statements reached through SQLSetConnectOption. SQLParamOptions should refuse a row count beyond 32 bits with S1107 and leave the statement's settings alone.

The cause of the problem is the line `int32_t value = Low32(vParam);` in `SetStmtOption`. The argument is a `uint64_t`, and everything after that line that uses `value` works with its low 32 bits read as a signed number. For a value that fits, this is harmless. For a larger one, the result has no useful relation to what the application asked for. `QueryTimeout`, `MaxRows` and `StmtMaxLength` are all `int32_t` fields of the statement, so they cannot hold more than 2147483647 anyway.

The file already has a place for this concern. `kValueLimits` exists so that a value too large for its field is not cut to another one, and a bind type above INT32_MAX is refused there with S1009. The three options that bound a statement's work have no entry, so `StmtOptionValueRefusal` returns 0 for them and the value goes on to be cut. The right step is to extend this table rather than write a separate range test for each option.

Two inputs show the effect. With SQL_QUERY_TIMEOUT and 4294967296, `Low32` gives 0, and a statement timeout of 0 means no timeout at all. With SQL_MAX_ROWS and 4294967297, it gives 1, so a practically unlimited query is limited to a single row. In both cases the function ends with SQL_SUCCESS, and the application has no way to notice from the return code. After the change, both calls keep 2147483647 and return SQL_SUCCESS_WITH_INFO with 01S02.

The sign matters as well as the magnitude. A value of 2147483648 fits in 32 unsigned bits but not in the signed field, and today it becomes -2147483648. An application that passes -1 through the unsigned parameter sends 18446744073709551615, which is stored as -1. Setting the limit at INT32_MAX covers both ranges: everything above 2147483647 is treated as too large, and 2147483647 itself is still accepted with SQL_SUCCESS.

I considered refusing these values as the bind type is refused, but that does not suit them. A bind type is a structure size, and any other size would put data in the wrong place. A timeout, a row limit and a length limit are only upper bounds, and the highest bound the statement can hold is the closest thing to a higher one. ODBC has 01S02, option value changed, for exactly this situation. `ValueChanged` already stores that code and returns SQL_SUCCESS_WITH_INFO, so the new behaviour uses the same route to report it.

In the table, I mark such an entry with `kLowered` in the `state` field, where the other entries carry the diagnostic of their refusal. A second table would also work, but it would split the limits of one function between two lists. The lookup moves into `ExceededLimit`, which returns the entry that a value is above, or null. Both `StmtOptionValueRefusal` and `SetStmtOption` need that answer, and sharing it prevents their comparisons from drifting apart.

`StmtOptionValueRefusal` has to keep its results, because the connection's option code also calls it and treats any nonzero result as a refusal. It therefore returns 0 for an entry marked `kLowered`, which is what it returns for these three options today. The bind type still yields S1009 above its limit. I spell out the `kLowered` test there, although the constant is 0, because the meaning should not depend on that coincidence.

The connection's option code also calls `SetStmtOption` for each of its statements and ignores the return value. Those statements will now hold the lowered value instead of the cut one, with 01S02 stored on each. What SQLSetConnectOption itself returns does not change through this. Whether the default that the connection keeps for later statements is also cut still has to be checked in that code, since this change only affects what a statement stores.

In `SetStmtOption`, the order of the checks is important. The refusal comes first and returns, so any entry that `ExceededLimit` finds afterwards is one to lower. `value` is then computed from the entry's `max` instead of `vParam`. The switch needs no change in its cases: `stmt->QueryTimeout = value;` simply receives a better number. The final return gives `ValueChanged(stmt)` when something was lowered and SQL_SUCCESS otherwise. At trace level 3 and above, a line records the option, the requested value and the value that is kept.

One trap remains for whoever extends the table later. The branch for `rule->setOnHost` sends `vParam` itself and returns before the switch, so a lowered option there would neither be lowered on the host nor be reported with 01S02. None of the three options is set on the host. I add a `static_assert` that compares the two tables, so that the wrong kind of entry stops the build instead of failing silently.

`ParamOptions` has the same weakness in a separate place: `stmt->crow = static_cast<uint32_t>(crow);` turns 4294967297 parameter rows into 1. Lowering would be wrong here, because the count says how many rows the application has supplied, and executing fewer of them loses data. The call should fail with S1107. The check stands after the host-level test, so an older host still answers as it does now, and before both assignments, so that a refused call changes neither `crow` nor `pirow`. A count of 4294967295 still passes, and so does 0.

Tests should pin down the edges. For each of the three options, 2147483647 must give SQL_SUCCESS, while 2147483648 and 4294967296 must give SQL_SUCCESS_WITH_INFO, state 01S02 and a stored value of 2147483647. A bind type above INT32_MAX must still fail with S1009. For SQLParamOptions on a host at `kScrollCursors`, 4294967295 must be accepted, and 4294967296 must fail with S1107 and leave the earlier count and pointer in place.

@@ -54,15 +54,24 @@
 
 int32_t Low32(uint64_t value) { return static_cast<int32_t>(static_cast<uint32_t>(value)); }
 
-// Options whose value is kept in a field narrower than vParam: a larger value is refused
-// rather than cut to another one.
+// In ValueLimit::state: a value above the limit is not refused, the limit is kept in its place
+// and the call reports 01S02.
+constexpr int32_t kLowered = 0;
+
+// Options whose value is kept in a field narrower than vParam: a larger value is refused, or
+// lowered to the limit where that still serves the caller, rather than cut to its low bits.
 struct ValueLimit {
     uint16_t fOption;
     uint64_t max;
-    int32_t state;
+    int32_t state;  // the refusal's diagnostic, or kLowered
 };
 
 constexpr ValueLimit kValueLimits[] = {
+    // Seconds, rows and bytes, in signed 32-bit fields. Each is an upper bound, so the highest
+    // one the field holds stands in for a higher one.
+    {SQL_QUERY_TIMEOUT, INT32_MAX, kLowered},
+    {SQL_MAX_ROWS, INT32_MAX, kLowered},
+    {SQL_MAX_LENGTH, INT32_MAX, kLowered},
     // A row's structure size, a signed 32-bit offset step.
     {SQL_BIND_TYPE, INT32_MAX, ErrState::kS1009},
     // The rows of a rowset are numbered in 16 bits while they are converted.
@@ -85,6 +94,23 @@
     return SQL_ERROR;
 }
 
+// The limit that vParam is above; null when the option has none or the value fits.
+const ValueLimit* ExceededLimit(uint16_t fOption, uint64_t vParam) {
+    for (const ValueLimit& limit : kValueLimits)
+        if (limit.fOption == fOption && vParam > limit.max) return &limit;
+    return nullptr;
+}
+
+// The host is sent vParam as it stands, and that path reports no 01S02: only an option that
+// the statement record keeps can be lowered.
+constexpr bool LoweredOptionsAreLocal() {
+    for (const ValueLimit& limit : kValueLimits)
+        if (limit.state == kLowered && kStmtOptions[limit.fOption].setOnHost) return false;
+    return true;
+}
+static_assert(LoweredOptionsAreLocal(), "a lowered option is not set on the host");
+
+// The call did its work, but with another value than the one it was given.
 SQLRETURN ValueChanged(StmtRecord* stmt) {
     stmt->StmtErrState = ErrState::k01S02;
     return SQL_SUCCESS_WITH_INFO;
@@ -140,9 +166,9 @@
 }  // namespace
 
 int32_t StmtOptionValueRefusal(uint16_t fOption, uint64_t vParam) {
-    for (const ValueLimit& limit : kValueLimits)
-        if (limit.fOption == fOption && vParam > limit.max) return limit.state;
-    return 0;
+    const ValueLimit* limit = ExceededLimit(fOption, vParam);
+    // A value that is lowered is not refused.
+    return limit && limit->state != kLowered ? limit->state : 0;
 }
 
 SQLRETURN SetStmtOption(StmtRecord* stmt, uint16_t fOption, uint64_t vParam) {
@@ -158,7 +184,9 @@
     if (int32_t refusal = StmtOptionValueRefusal(fOption, vParam))
         return FailStmt(stmt, refusal, "SQLSetStmtOption: fOption=%u, vParam=%llu out of range",
                         fOption, static_cast<unsigned long long>(vParam));
-    int32_t value = Low32(vParam);
+    // The refusals are behind us: a limit still exceeded here is one the value is lowered to.
+    const ValueLimit* lowered = ExceededLimit(fOption, vParam);
+    int32_t value = Low32(lowered ? lowered->max : vParam);
 
     if (rule->setOnHost) {
         int16_t rc = SetOnHost(stmt, fOption, vParam);
@@ -168,6 +196,9 @@
         if (fOption == SQL_RETRIEVE_DATA) stmt->ExtendedFetchRDState = value;
         return SQL_SUCCESS;
     }
+    if (lowered && TraceLevel >= 3)
+        TraceMsg("SQLSetStmtOption: fOption=%u, vParam=%llu lowered to %d", fOption,
+                 static_cast<unsigned long long>(vParam), value);
     switch (fOption) {
     case SQL_QUERY_TIMEOUT:
         stmt->QueryTimeout = value;
@@ -199,7 +230,7 @@
     default:
         break;
     }
-    return SQL_SUCCESS;
+    return lowered ? ValueChanged(stmt) : SQL_SUCCESS;
 }
 
 SQLRETURN GetStmtOption(StmtRecord* stmt, uint16_t fOption, void* pvParam) {
@@ -295,6 +326,11 @@
 SQLRETURN ParamOptions(StmtRecord* stmt, uint64_t crow, SQLULEN* pirow) {
     if (stmt->lpdbc->ServerVersion < HostLevel::kScrollCursors)
         return NotCapable(stmt, "SQLParamOptions", kWholeCall);
+    // The rows of a parameter array are counted in 32 bits. A larger count is refused, not
+    // lowered: fewer rows than the application supplied would be executed.
+    if (crow > UINT32_MAX)
+        return FailStmt(stmt, ErrState::kS1107, "SQLParamOptions: crow=%llu out of range",
+                        static_cast<unsigned long long>(crow));
     stmt->crow = static_cast<uint32_t>(crow);
     stmt->pirow = pirow;
     return SQL_SUCCESS;
